When the save target is already taken, the replace question always gives the same explanation: an item with the same name exists and replacing it will overwrite its contents. It reads the same for an ordinary file, a folder, a link, and a link whose target is gone, which has no contents to overwrite. Please have the question asked before a save say when the item is a folder or a link, and for a link, where it points and whether that target can be found. The wording for ordinary files, the buttons and the rules for when to ask should stay as they are.

confirmReplace builds a QFileInfo for the path and returns true at once when dontPromptForReplace is set, or when the path neither exists nor is a symbolic link. Otherwise it passes replaceQuestion(displayName(path)) to the asker. The only thing that reaches the question is the display name, so whatever the QFileInfo knows about the item is used to decide whether to ask and is then dropped.

The informative text in replaceQuestion is therefore fixed: "An item with the same name already exists. Replacing it will overwrite its current contents." That suits a regular file. For a folder it leaves out the one fact that would probably change the user's mind. For a link whose target is gone it is wrong, because there are no current contents. The condition deliberately catches such links through isSymLink(), so this case does reach the user.

I want to classify the target once and use the result for both the decision and the wording. A small enum in the anonymous namespace, TargetKind, covers nothing, a file, a folder, a link and a broken link. kindOfTarget works it out from the QFileInfo, and replaceDetails turns it into the informative text. The order of the tests matters: exists() and isDir() follow a link and answer for the item it points to, so isSymLink() has to come first. Otherwise a link to a folder would be described as a folder.

replaceQuestion takes only a display name, and it is a public function whose signature I want to keep. It cannot look at the disk from a name without a folder or extension, so it should go on returning the general wording, now taken from replaceDetails(TargetKind::File). confirmReplace, which has the path, then sets informativeText on the question it gets back. Adding a path parameter to replaceQuestion would reach beyond this file for no gain, and building a second question inside confirmReplace would duplicate the message text and the buttons.

Take a folder at /d/Backup.vantrim4 with prompting on. Today the informative text is the sentence about overwriting current contents. With the new code kindOfTarget gives TargetKind::Folder, and the text becomes "The item with the same name is a folder, not a file. Choose Cancel to leave it as it is." The message text still says that "Backup" already exists, and the buttons are still Replace and Cancel.

Now take /d/Email.vantrim4 as a link to /d/old/Email.vantrim4, which has been deleted. Today exists() is false and isSymLink() is true, so the question is asked with the same sentence about contents. With the new code the kind is TargetKind::BrokenLink, and the text says that the item is a link to "/d/old/Email.vantrim4", which cannot be found. I prefer "cannot be found" to "does not exist", since exists() can probably also fail for a target in a folder the user may not enter. If the target is there, the text names it without that remark. The path comes from symLinkTarget(), which is empty for anything that is not a link, so it can be passed in every case.

The new texts avoid promising what Replace does to a folder or a link. That depends on the code that writes the file, which still has to be checked before anyone words it more strongly. What this function does guarantee is that any answer other than the first button refuses the save, so pointing the user to Cancel is safe.

The decision itself must not move. dontPromptForReplace still returns true before any question is asked, a free path still returns true, and a dangling link still leads to a question. The save panel hands in the application's asker together with its own no-prompt setting, and both keep their meaning. Only CAsker::kFirstButton lets the save go on, so a closed window still counts as a refusal. The comment about links without a target moves to kindOfTarget, where that case is now handled, and the comment at the top of the file should mention that the question describes folders and links.

Tests should use an asker that records the question and a temporary folder holding a regular file, a folder, a link to an existing file and a dangling link. For the regular file the informative text should equal that of replaceQuestion with the same display name. For the folder it should mention a folder, and for both links it should contain the target's path, with the remark about a missing target only for the dangling one. A link to a folder is worth a case too, because it pins the order of the tests: it must be described as a link. The message text and the buttons should match replaceQuestion throughout.

@@ -2,7 +2,7 @@
  * Checks and reshapes the names typed into a save panel: typedText turns every "/" into "-",
  * isAcceptable tests a bare file name, and displayName and pathWithDisplayName convert between a
  * full path and the name shown without its extension. confirmReplace asks through a CAsker only
- * when the target is already there.
+ * when the target is already there, and its question says when that target is a folder or a link.
  */
 #include "Application/Source/AppKit/SaveNameRules.h"
 
@@ -16,6 +16,9 @@
 
 constexpr qsizetype kMaxNameBytes = 255;
 
+// What is found at the path of a save.
+enum class TargetKind { Nothing, File, Folder, Link, BrokenLink };
+
 // Writes the message only when the caller passed somewhere to put it, and always returns false so
 // each check can end with return refuse(...).
 bool refuse(QString* reason, const QString& text)
@@ -23,6 +26,40 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Tests for a link first, because exists() and isDir() follow a link and answer for the item it
+// points to. A link whose target is gone still takes the name, though exists() reports it as absent.
+TargetKind kindOfTarget(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return info.exists() ? TargetKind::Link : TargetKind::BrokenLink;
+    if (!info.exists())
+        return TargetKind::Nothing;
+    return info.isDir() ? TargetKind::Folder : TargetKind::File;
+}
+
+// The informative text of the replace question; linkTarget is used for the two kinds of link only.
+QString replaceDetails(TargetKind kind, const QString& linkTarget = {})
+{
+    switch (kind) {
+    case TargetKind::Folder:
+        return QCoreApplication::translate("CSaveNameRules", "The item with the same name is a folder, not a file. "
+                                                             "Choose Cancel to leave it as it is.");
+    case TargetKind::Link:
+        return QCoreApplication::translate("CSaveNameRules", "The item with the same name is a link to \"%1\". "
+                                                             "Choose Cancel to leave both as they are.")
+            .arg(linkTarget);
+    case TargetKind::BrokenLink:
+        return QCoreApplication::translate("CSaveNameRules", "The item with the same name is a link to \"%1\", which "
+                                                             "cannot be found. Choose Cancel to leave the link as it is.")
+            .arg(linkTarget);
+    case TargetKind::Nothing:
+    case TargetKind::File:
+        break;
+    }
+    return QCoreApplication::translate("CSaveNameRules", "An item with the same name already exists. Replacing it "
+                                                         "will overwrite its current contents.");
 }
 
 } // namespace
@@ -70,8 +107,7 @@
 {
     return {QCoreApplication::translate("CSaveNameRules", "\"%1\" already exists. Do you want to replace it?")
                 .arg(displayName),
-            QCoreApplication::translate("CSaveNameRules", "An item with the same name already exists. Replacing it "
-                                                          "will overwrite its current contents."),
+            replaceDetails(TargetKind::File),
             {QCoreApplication::translate("CSaveNameRules", "Replace"),
              QCoreApplication::translate("CSaveNameRules", "Cancel")}};
 }
@@ -79,10 +115,13 @@
 bool CSaveNameRules::confirmReplace(const QString& path, bool dontPromptForReplace, CAsker& asker)
 {
     const QFileInfo info(path);
-    // isSymLink also catches a link whose target is gone, which exists() follows and reports as
-    // absent.
-    if (dontPromptForReplace || !(info.exists() || info.isSymLink()))
+    if (dontPromptForReplace)
         return true;
+    const TargetKind kind = kindOfTarget(info);
+    if (kind == TargetKind::Nothing)
+        return true;
+    CQuestion question = replaceQuestion(displayName(path));
+    question.informativeText = replaceDetails(kind, info.symLinkTarget());
     // Only the first button, "Replace", lets the save go on; any other answer refuses.
-    return asker.ask(replaceQuestion(displayName(path))) == CAsker::kFirstButton;
+    return asker.ask(question) == CAsker::kFirstButton;
 }
